The password field on the e-mail sign-in form only ever shows dots, so a user who mistypes a password finds out only when the sign-in fails. That is costly with a captcha to fill in as well.

Let the user show the typed password as plain text, and hide it again, from inside the field. The form opens with the password hidden. It hides the password again when a sign-in attempt starts, when the back button is pressed, and when the user goes to password recovery or registration. The on-screen keyboard must treat the field as a password in both states.

The constructor puts `m_password` in `QLineEdit::Password` mode, sets its input method hints once, and leaves both alone from then on. The user therefore has no way to check what was typed before pressing the login button. A typo costs a whole attempt, and the row below asks for a verification code too, so the price of guessing is more than one retyped word.

The control belongs inside the field. `field()` returns a `QLineEdit`, and `QLineEdit::addAction` accepts a trailing position, so a checkable `QAction` at the far end needs no change to the layout. Qt draws such an action as a small button that takes no keyboard focus, so clicking it leaves the cursor where it was. A separate checkbox under the field would work too, but it would add a row to a compact form and a stop to the Tab order.

The icon set has `ZoIcon::Visibility` but no crossed-out counterpart, and the button Qt creates for a line edit action does not paint a checked state differently. I keep one icon and let the action's text change between "Show Password" and "Hide Password", in Chinese or English through `zhen`. The button takes its tooltip from that text. The field itself makes the state obvious, because it holds either dots or letters, so a second icon borrowed from an unrelated meaning would only confuse.

Changing the echo mode has one trap. `QLineEdit::setEchoMode` rewrites the input method hints itself: switching to `Normal` clears `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. A toggle that only called `setEchoMode` would tell an on-screen keyboard that the visible password is ordinary text, open to prediction and learning. I therefore put both calls in one helper, `echoPassword`, which sets the mode first and the hints after it, in the same order the constructor uses today.

In the hidden state the helper gives exactly the three hints the constructor sets now, so a form nobody toggles behaves as before. In the shown state `ImhHiddenText` has to go, since the text is no longer hidden, while `ImhNoPredictiveText` and `ImhSensitiveData` stay. I add `ImhNoAutoUppercase` there, because a keyboard that no longer sees hidden text might otherwise capitalise the first letter and quietly alter the password.

Take the password `Tr0ub4`. Under the present lines `displayText()` is always six mask characters, whatever the user does. With the action checked, `displayText()` becomes `Tr0ub4` and the echo mode is `Normal`; unchecking it brings back the six mask characters. `text()` is `Tr0ub4` in both states, since the echo mode affects only the display, so `pressLogin` hands `m_login` the same string either way.

A shown password should not stay on screen once the user has finished checking it. `pressLogin` hides it when an attempt really starts, after the `_loginBusy` check, so a call that returns early changes nothing. The back button hides it before calling `m_close`, because that callback may tear the form down, and touching the field afterwards would be unsafe. The two links hide it before emitting `registerRequested`, since another dialog then opens and the user probably comes back to this form later.

The class has no member for the action, and I would rather not widen the class for one small control. `addAction` makes the action a child of the line edit, so `concealPassword` can find it by its object name, `revealPassword`, and uncheck it. Unchecking goes through the `toggled` signal, so the echo mode, the hints and the action's text always change together. When the action is already unchecked, `setChecked(false)` emits nothing and the call does no work.

I considered hiding the password whenever the field becomes empty, and decided against it. Someone who shows the password, sees a mess and clears it to start over wants to keep seeing the letters while retyping. I also leave the action usable during an attempt: the attempt begins with dots, and showing the text again is then the user's own choice. After a refused sign-in the user has to press the action once more, which seems a fair price for not leaving the password readable while the request runs.

A test should find the `revealPassword` action and check that a new form is in `Password` mode with the same three hints as today. It should then toggle the action and expect `Normal` mode, with `ImhSensitiveData` and `ImhNoPredictiveText` still set and `text()` unchanged. From the shown state it should start an attempt, press the back button and click each link, expecting `Password` mode after each, and check that the login callback received the typed password. The two places that construct the form pass the same arguments as before, so they need no change.

@@ -9,6 +9,7 @@
 #include "kit/zo_picture_decode.h"
 #include "kit/zo_progress.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,41 @@
     e->addAction(zoIcon(icon), QLineEdit::LeadingPosition);
     e->setMinimumHeight(36);
     return e;
+}
+
+// Shows the password as dots, or as the text it is. The hints are set again each time, after the
+// mode: setEchoMode(Normal) drops them, and an on-screen keyboard would then predict from the
+// password and learn it.
+void echoPassword(QLineEdit* password, bool shown)
+{
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+}
+
+// The eye at the end of the password field: a press shows the password, the next one hides it.
+// The field starts hidden.
+void addReveal(QLineEdit* password)
+{
+    QAction* reveal = password->addAction(zoIcon(ZoIcon::Visibility), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    auto show = [password, reveal](bool shown) {
+        echoPassword(password, shown);
+        // The text is the tooltip too; it says what the next press does.
+        reveal->setText(shown ? zhen(QStringLiteral("隐藏密码"), QStringLiteral("Hide Password"))
+                              : zhen(QStringLiteral("显示密码"), QStringLiteral("Show Password")));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, password, show);
+}
+
+// Back to dots, when the password was shown.
+void concealPassword(QLineEdit* password)
+{
+    if (auto* reveal = password->findChild<QAction*>(QStringLiteral("revealPassword")))
+        reveal->setChecked(false);
 }
 }  // namespace
 
@@ -52,8 +88,7 @@
 
     m_email = field(this, QStringLiteral("email"), ZoIcon::Person, zhen(QStringLiteral("用户名称"), QStringLiteral("Email address")));
     m_password = field(this, QStringLiteral("password"), ZoIcon::Lock, zhen(QStringLiteral("密码"), QStringLiteral("Password")));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    addReveal(m_password);
     m_captcha = field(this, QStringLiteral("captchaText"), ZoIcon::Lock, zhen(QStringLiteral("验证码"), QStringLiteral("Verification Code")));
     m_captchaImage = new QToolButton(this);
     m_captchaImage->setObjectName(QStringLiteral("captchaImage"));
@@ -100,6 +135,7 @@
     column->addStretch();
 
     connect(back, &QToolButton::clicked, this, [this] {
+        concealPassword(m_password);  // first: the form may go with the close
         if (m_close)
             m_close();
     });
@@ -112,8 +148,15 @@
     connect(m_captchaImage, &QToolButton::clicked, this, &Zo_User_login::renewCaptcha);
     // While a captcha loads the area says so itself, and takes no press.
     zoBusyShowsItself(m_captchaImage);
-    connect(forgot, &QPushButton::clicked, this, [this] { emit registerRequested(true); });
-    connect(reg, &QPushButton::clicked, this, [this] { emit registerRequested(false); });
+    // A shown password does not stay readable behind the dialog that opens.
+    connect(forgot, &QPushButton::clicked, this, [this] {
+        concealPassword(m_password);
+        emit registerRequested(true);
+    });
+    connect(reg, &QPushButton::clicked, this, [this] {
+        concealPassword(m_password);
+        emit registerRequested(false);
+    });
     // One attempt at a time: the button turns until the attempt has answered.
     zoOnPress(m_loginButton, [this] { return pressLogin(); }, [this] { endBusy(); });
 
@@ -200,6 +243,7 @@
     QPointer<Zo_User_login> self(this);
     _loginBusy = true;
     m_loginButton->setEnabled(false);
+    concealPassword(m_password);  // the user has checked it; what is sent is the same
     m_busy->show();
     m_busy->raise();
     const QString email = m_email->text(), password = m_password->text(), captcha = m_captcha->text(), key = _captchaKey;
